On the judoka configuration screen, free points that can no longer be spent trap the player. If technique points remain when every technique on the list is at its top level, the focus stays on the technique column, the text box keeps showing those points, and X never leaves the screen. Leftover characteristic points cause the same problem once all characteristics are at the top, and so does a point count below zero. Such points should not hold the focus, occupy the budget display or block X. Points that can still buy a level must keep working as they do now.

Three places ask whether free points are left, and all three compare the raw counters with zero. ShowExperience picks the text from FreeTechniquePoints != 0 and then FreeCharacteristicPoints != 0, Update forces ItIsCharacteristicColumnFocused with the same two tests, and X leaves only when both counters equal 0. None of them asks whether any level can still take a point. That is sound while something is below its maximum, but it breaks down once nothing is.

Take a judoka with FreeTechniquePoints at 2, FreeCharacteristicPoints at 0 and all listed techniques at level 3, the technique maximum. Under the present lines the box shows the technique point text with 2. Each Update sets ItIsCharacteristicColumnFocused to false right after a sideways move has toggled it, and X fails because FreeTechniquePoints is not 0. A purchase at the top level is probably refused, so the counter cannot fall, and the player can neither reach the characteristics to spend experience nor leave by X.

The mirrored case has FreeCharacteristicPoints at 1, FreeTechniquePoints at 0 and all six characteristics at level 4. The focus is then forced onto the characteristic column, so techniques cannot be bought with experience, and X is blocked again. A negative counter has a similar effect, because -1 also differs from 0. I have no evidence that saved data holds negative counts, but the comparison treats them as points in hand, which is wrong in any case.

What these places really need to know is whether a point can be spent. I therefore put that question into two small functions in the anonymous namespace, one per kind of point. Each returns false when the counter is below 1, and otherwise looks for a level below the maximum. They need only the panel's public getters and constants, so the class declaration stays as it is.

The technique function walks the positions of the list through GetTechniqueAtPosition instead of all technique indices. The list has 37 positions, while the class keeps 42 technique levels, so some techniques have no line. A level below the maximum on one of those would make a point look spendable although the player can never select that technique, and the trap would remain. The search has to cover exactly what the screen offers.

I considered setting the leftover counters to zero when the screen loads, which would leave the three tests untouched. That would destroy points the judoka has earned, because the counters probably go back to the judoka when the player leaves. It would also miss the moment when the last free level is bought while the screen is open. Asking the question at the time of use keeps the counters intact and covers both situations. Dropping the X condition altogether would be simpler still, but it would let a player walk past points that can still be used, which the present comment clearly means to prevent.

In Update I evaluate both functions once, just before the focus is forced, and reuse the two results in the X test. Between those two places only the selection moves and the focus is drawn, so the answers should still hold. The order of precedence stays: spendable technique points come first, then spendable characteristic points, and otherwise the sideways toggle stands. In the first example both results are false, so the toggle takes effect and X reaches ApplyToJudoka.

ShowExperience has to use the same question, or its comment would no longer be true: it promises that the number shown is the budget the next purchase draws on. With 2 stuck technique points and 3 usable characteristic points, the present lines show the 2, and the new ones show the 3. With nothing spendable the box falls through to the last branch, the experience. If the last free level is bought while points remain, the text should follow at once, provided the purchase redraws it after raising the level, which is worth checking.

Ordinary cases keep their results. With 2 technique points and any listed technique below level 3, the technique function returns true, so the text, the forced focus and the blocked X are what they are today. With both counters at 0 both functions return false, exactly as the old comparisons did. The comments on the focus and on X speak of points that remain or are spent, so I reword them to speak of points that can still buy a level, and the opening comment of the file gains the rule as well. The class description in the header probably still says that X waits until no free point remains, and that wording deserves a later look.

A test should give a judoka maximum levels for all listed techniques and 2 technique points, then check that a sideways move changes the column, that X requests the next panel, and that the judoka still holds the 2 points afterwards. It should leave an unlisted technique at level 0, to pin down that only list positions count. The same check with characteristics at 4 covers the other kind. One more case, with a single listed technique at level 2, should confirm that X is still refused and the focus still held.

@@ -6,6 +6,8 @@
  * of which has the focus, and passes moves to MoveSelection and validation to the purchase
  * methods, which redraw what they changed. The selection itself is kept in the menu sequence's
  * settings by OnClosing and taken up again by OnLoaded.
+ * Free points that no level on the screen can take any more hold nothing back: the display, the
+ * focus and the X button pass over them, and they go back to the judoka unspent.
  */
 #include "COMMON/PRESENTATION/PANEL/game_judoka_configuration_menu_panel.h"
 
@@ -76,6 +78,34 @@
 {
     return level >= maximum ? std::string("*") : std::to_string(price);
 }
+
+// Tells whether a free characteristic point is left and some characteristic can still take it.
+bool HasSpendableCharacteristicPoint(const GAME_JUDOKA_CONFIGURATION_MENU_PANEL &panel)
+{
+    if (panel.GetFreeCharacteristicPoints() < 1)
+        return false;
+    for (INT32 characteristic = 0; characteristic < GAME_JUDOKA_CONFIGURATION::CHARACTERISTIC_COUNT;
+         ++characteristic)
+        if (panel.GetCharacteristicLevel(characteristic) <
+            GAME_JUDOKA_CONFIGURATION_MENU_PANEL::MAXIMUM_CHARACTERISTIC_LEVEL)
+            return true;
+    return false;
+}
+
+// Tells whether a free technique point is left and some technique of the list can still take it.
+bool HasSpendableTechniquePoint(const GAME_JUDOKA_CONFIGURATION_MENU_PANEL &panel)
+{
+    if (panel.GetFreeTechniquePoints() < 1)
+        return false;
+    // The positions are walked, not the technique indices: a technique that is not listed cannot
+    // be selected, so a level missing there gives the player nothing to buy.
+    for (INT32 position = 0; position < GAME_JUDOKA_CONFIGURATION_MENU_PANEL::TECHNIQUE_POSITION_COUNT;
+         ++position)
+        if (panel.GetTechniqueLevel(GAME_JUDOKA_CONFIGURATION_MENU_PANEL::GetTechniqueAtPosition(position)) <
+            GAME_JUDOKA_CONFIGURATION_MENU_PANEL::MAXIMUM_TECHNIQUE_LEVEL)
+            return true;
+    return false;
+}
 } // namespace
 
 GAME_JUDOKA_CONFIGURATION_MENU_PANEL::GAME_JUDOKA_CONFIGURATION_MENU_PANEL()
@@ -175,11 +205,11 @@
     // One text box serves three budgets. With 2 technique points and 3 characteristic points it
     // shows the 2; once these are spent it shows the 3, and after them the experience. Update
     // forces the focus in the same order, so the number shown is the budget the next purchase
-    // draws on.
-    if (FreeTechniquePoints != 0)
+    // draws on. Points that no level can take any more are passed over for the same reason.
+    if (HasSpendableTechniquePoint(*this))
         text = foreign_system->GetTranslationWithArgument(PRIMITIVE_NAME("Technique Point: xxx"),
                                                           FOREIGN_ARGUMENT("point", FreeTechniquePoints));
-    else if (FreeCharacteristicPoints != 0)
+    else if (HasSpendableCharacteristicPoint(*this))
         text = foreign_system->GetTranslationWithArgument(
             PRIMITIVE_NAME("Stats Point: xxx"), FOREIGN_ARGUMENT("point", FreeCharacteristicPoints));
     else
@@ -406,11 +436,14 @@
     const DISPLAY_INPUT_DATA &input = GetSharedInputData();
     if (input.HorizontalDirection != 0)
         ItIsCharacteristicColumnFocused = !ItIsCharacteristicColumnFocused;
-    // Comes after the toggle so that it overrides it: while free points remain, the focus is held
-    // on the column where they can be spent. With both kinds left, techniques come first.
-    if (FreeTechniquePoints != 0)
+    // Comes after the toggle so that it overrides it: while free points can still buy a level, the
+    // focus is held on the column where they can be spent. With both kinds left, techniques come
+    // first. Points left over with their whole column at the top level do not hold the focus.
+    const bool technique_point_is_spendable = HasSpendableTechniquePoint(*this);
+    const bool characteristic_point_is_spendable = HasSpendableCharacteristicPoint(*this);
+    if (technique_point_is_spendable)
         ItIsCharacteristicColumnFocused = false;
-    else if (FreeCharacteristicPoints != 0)
+    else if (characteristic_point_is_spendable)
         ItIsCharacteristicColumnFocused = true;
     // Vertical +1 is up, towards the first line.
     if (input.VerticalDirection != 0)
@@ -422,10 +455,10 @@
     if (joypad != nullptr)
     {
         GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence();
-        // Leaving by X has to wait until both kinds of free points are spent; remaining experience
-        // does not hold the player back.
-        if (IsButtonJustPressed(*joypad, GAME_JOYPAD::MENU_X_BUTTON) && FreeCharacteristicPoints == 0 &&
-            FreeTechniquePoints == 0)
+        // Leaving by X has to wait until no free point of either kind can buy a level; remaining
+        // experience, or points that nothing can take any more, do not hold the player back.
+        if (IsButtonJustPressed(*joypad, GAME_JOYPAD::MENU_X_BUTTON) && !characteristic_point_is_spendable &&
+            !technique_point_is_spendable)
         {
             ApplyToJudoka();
             if (menu_sequence != nullptr)
